Deciding how a run ended is more repetitive than it needs to be. `runResult` assigns the same finished title and note in two separate success branches, and the mapping from error kind to exit status sits in the middle of choosing the texts. The closing log words for successful runs live in an array of their own inside `logWord`, and no compile-time check compares its length with the number of actions, although the table of page texts has such a check. Please remove this repetition and give the log words the same check. Statuses, texts and log words must stay exactly as they are.

`runResult` has two ways to end well. When `nothingSelected` is set it assigns `words.doneTitle` and `words.doneNote`, puts `ResultNothingSelectedId` into both `finishText` and `resultLine`, and returns. When the run succeeded it assigns the same title and note again before going on to the finish text. The first case is really a special form of the second, because `result.succeeded` is computed as `facts.nothingSelected || (facts.succeeded && !facts.reason)`. It is therefore always true when nothing was selected.

That makes a single success branch possible without any new condition. I enter it on `result.succeeded`, set the title and note once, and let `nothingSelected` return early from inside it. The order matters here: the early return has to come before `result.status` is computed from `restartNeeded`. Today a run with nothing selected keeps the default `ExitInstalled` whatever `restartNeeded` says, and that must remain so even for facts that a test fills in by hand.

The failure path has a different problem. Between choosing `result.error` and choosing the texts there is a switch that only translates an error kind into an exit status. It reads one value and writes one value, so it fits well in a small function in the anonymous namespace, which I call `failureStatus`. With direct returns the `break` statements disappear. The comment about refused and never started runs can also be split, so that each half stands at the cases it describes.

The third piece is `logWord`. It holds a function-local array `done`, indexed by `static_cast<int>(action)`, and only a comment says that it follows the order of the `Words` rows. `Words` has a `static_assert` on its row count, but `done` has none. If an action gained a row in `Words` and its log word were forgotten, `logWord` would read past the end of `done` after a successful run of that action. I move the words next to `Words` as `DoneLogWords` and assert their count in the same way.

Both assertions need the number of actions, so I name it `ActionCount` instead of writing the `Action::Rollback` expression twice. This has a limit: the count depends on `Rollback` being the last enumerator. Someone who appends an action after it must update that one line, after which both arrays fail to compile until each has its entry. The assertions also compare only counts, so a wrong order still has to be caught by a test.

I considered putting the log word into the row itself, which would make a separate array unnecessary. `ActionWords` is declared in the header, though, and its fields are the texts that an action uses on its pages and in its result line, all of them resource ids. The log word is a fixed English string. A wrapper struct around each row would avoid touching the header, but it would mean rewriting the whole table to attach five short strings. A checked array beside the table gives the same protection with much less disturbance.

Two inputs show that the results hold. Take `nothingSelected` true with `succeeded` false, the facts of a run where the script never ran. The present code takes the first branch and gives the done title and note, `ResultNothingSelectedId` twice and `ExitInstalled`. The new code finds `result.succeeded` true, sets the same title and note, then assigns the same id twice and returns with the status untouched. Now take a nonzero `reason` with `reasonKind` equal to `ErrorKind::Locked`. Both versions set `result.error` to `Locked` and the status to `ExitInstallRunning`, the new one through `failureStatus`.

I leave one detail of the failure path alone. The texts for an untrusted key are chosen from `facts.reasonKind`, whereas the status follows `result.error`, which falls back to `InstallFailed` when there is no reason. The two could differ only for facts that carry a kind without a reason. Such facts probably never occur in a real run, but using one value for both would change what they give, and this work is meant to change no result. For the same reason `failureStatus` receives `result.error`, the value the switch inspects today.

Callers notice nothing. The install session writes `logWord()` into the log's result field and also reads `status` from `runResult`, and the front ends use the same fields and methods as before. No signature changes, and the new names have internal linkage, so no other file can come to depend on them.

A test should pin down the combinations that this restructuring could disturb. Nothing selected together with `restartNeeded` must still give `ExitInstalled`. The kinds `CheckRefused`, `KeyNotTrusted` and `PackageChanged` must give `ExitRefused`, `Locked` must give `ExitInstallRunning`, and another kind such as `AuthenticationRefused` must give `ExitInstallFailed`. Each action's success word is worth checking by name, from "installed" to "rolled back", because the assertion cannot see two words swapped. The existing tests of `runResult` probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,9 @@
 #include "wizard/wizard.h"
 
 namespace {
+
+// Rollback is the Action enum's last; the tables below have one entry per action.
+const int ActionCount = static_cast<int>(Action::Rollback) + 1;
 
 // actionWords indexes this table by the action's number, so the rows follow the Action enum's
 // order; the static_assert catches a row count that does not match.
@@ -44,8 +47,28 @@
      RepairRunNoteId, RepairFinishedTitleId, RepairFailedTitleId, RepairDoneNoteId,
      RepairFailedNoteId, RepairDoneNoteId, ResultFailedId, ResultRolledBackId, ResultFailedId},
 };
-static_assert(sizeof Words / sizeof Words[0] == static_cast<int>(Action::Rollback) + 1,
-              "one row of words per action");
+static_assert(sizeof Words / sizeof Words[0] == ActionCount, "one row of words per action");
+
+// The log's closing word after a success, in the order of the Words rows.
+const char* const DoneLogWords[] = {"installed", "repaired", "modified", "removed", "rolled back"};
+static_assert(sizeof DoneLogWords / sizeof DoneLogWords[0] == ActionCount,
+              "one log word per action");
+
+// The exit status of a run that failed or did not start.
+int failureStatus(ErrorKind error) {
+    switch (error) {
+        // Refused before a package was touched.
+        case ErrorKind::CheckRefused:
+        case ErrorKind::KeyNotTrusted:
+        case ErrorKind::PackageChanged:
+            return ExitRefused;
+        // Never started because another install ran.
+        case ErrorKind::Locked:
+            return ExitInstallRunning;
+        default:
+            return ExitInstallFailed;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +87,17 @@
     // reason be set, so a reason recorded by a refusing root side makes the run fail even after
     // the script succeeded.
     result.succeeded = facts.nothingSelected || (facts.succeeded && !facts.reason);
-    // Keeps the default ExitInstalled and no error, and uses one text for both the finish page and
-    // the result line.
-    if (result.nothingSelected) {
+    if (result.succeeded) {
         result.runTitle = words.doneTitle;
         result.runNote = words.doneNote;
-        result.finishText = result.resultLine = ResultNothingSelectedId;
-        return result;
-    }
-    if (result.succeeded) {
+        // Keeps the default ExitInstalled, and uses one text for both the finish page and the
+        // result line.
+        if (result.nothingSelected) {
+            result.finishText = result.resultLine = ResultNothingSelectedId;
+            return result;
+        }
         // A restart for a new driver changes only the exit status, not the texts.
         result.status = facts.restartNeeded ? ExitRestartNeeded : ExitInstalled;
-        result.runTitle = words.doneTitle;
-        result.runNote = words.doneNote;
         result.finishText = words.finishDone;
         result.resultLine = words.resultDone;
         result.driverTexts = facts.driverTexts;
@@ -87,19 +108,7 @@
     // A failure with no reason is the script's, InstallFailed. For example, a Locked reason gives
     // ExitInstallRunning and an AuthenticationRefused one gives ExitInstallFailed.
     result.error = facts.reason ? facts.reasonKind : ErrorKind::InstallFailed;
-    // Refused before a package was touched, or never started because another install ran.
-    switch (result.error) {
-        case ErrorKind::CheckRefused:
-        case ErrorKind::KeyNotTrusted:
-        case ErrorKind::PackageChanged:
-            result.status = ExitRefused;
-            break;
-        case ErrorKind::Locked:
-            result.status = ExitInstallRunning;
-            break;
-        default:
-            result.status = ExitInstallFailed;
-    }
+    result.status = failureStatus(result.error);
     // The medium's key not trusted is no failure: nothing was installed, on purpose.
     if (facts.reasonKind == ErrorKind::KeyNotTrusted) {
         result.runTitle = KeyNotTrustedTitleId;
@@ -133,12 +142,9 @@
 }
 
 std::string RunResult::logWord() const {
-    static const char* const done[] = {"installed", "repaired", "modified", "removed",
-                                       "rolled back"};
-    // done follows the Words rows' order. A failure is told apart by its reason id, and any other
-    // reason reads as not started.
     if (succeeded)
-        return done[static_cast<int>(action)];
+        return DoneLogWords[static_cast<int>(action)];
+    // A failure is told apart by its reason id, and any other reason reads as not started.
     if (reason == AuthenticationRefusedId)
         return "not started: authentication as administrator refused";
     if (reason == PackageChangedId)
